When an imported script file is a symbolic link, `import_binding_name` with a directory resolves the entire path, including every directory above the link, just to learn one file name. The check before each run asks this for each import, so projects that link shared scripts pay for lookups whose results are thrown away. Make the ordinary case, a short chain of links that ends in a named file, cost only what following those links needs. Bound names must stay as they are, including for missing targets, circular links and paths inside the bundle.

The two-argument `import_binding_name` joins the import path to its directory and then decides which file's stem to bind. For a path on the disk it calls `lstat` first, and an entry that is not a link is named straight from `joined`. A link goes to `existing_real_path`, which calls `realpath`. The existing comment already states the principle: only a link in the last place can change the name, and the check before every run asks this question for each import.

The link branch does not follow that principle through. `realpath` builds a canonical path, so it has to examine each directory component for links, and those of the target as well. `file_binding` then keeps only the stem of the last name. The directories cannot affect that stem, so canonicalising them is wasted work, and the waste grows with the depth of the project.

What is needed is to follow the last place alone. I read the link's text with `readlink`, put relative text after the link's own directory, and call `lstat` on the result. When that entry is not a link, its last name is the one `realpath` would end in. The system still resolves any directory links inside that path during `lstat`, including a `..` that follows a linked directory, so I must not fold the path lexically myself. `last_link_target` therefore only concatenates, and an absolute target replaces the path.

Take `dir` as `/work/app/src` and `path` as `./link`, where `link.vemo` is a link containing `../lib/util.vemo`. The joined path is `/work/app/src/./link.vemo`. Today `lstat` reports a link, `realpath` works through the directories and returns `/work/app/lib/util.vemo`, assuming no directory there is itself a link, and the binding is `util`. With the walk, the next path is `/work/app/src/./../lib/util.vemo`. One `readlink` and a second `lstat` settle it, and the stem is again `util`.

Some link texts do not end in a usable name. If the link contains `..` or `../lib/`, the text after the last slash is `..` or empty, and only the canonical path tells which directory that is. I leave those to `existing_real_path`, exactly as now. The same applies to text that cannot be read or that fills the 4096-byte buffer, since it may have been truncated. This is why I keep `realpath` as a fallback and do not replace it outright: it remains the authority for whatever the short walk cannot settle.

The walk needs a bound because links can form a circle. Eight lookups settle a chain of up to seven links, which is ample for real layouts. A longer chain goes to `realpath`, which either resolves it or fails, and a failure still binds from `path`. A missing file stops at the first `lstat`, as today, and a dangling link stops at the `lstat` of its target, where `realpath` would fail too. Exact agreement could break only in contrived cases: directory links that together exceed the system's limit although each lookup stays within it, or concatenated relative targets that grow beyond the system's path length. On a case-insensitive file system, the name also takes the spelling in the link's text, just as an import that is not a link already takes the spelling in `joined`.

`import_file_path` already tests whether the last place is empty, `.` or `..`, and the link text needs the same test. I share it through `last_entry_name`, which returns an empty view in those three cases. The extension rule stays the same: `./lib` still becomes `./lib.vemo`, `./.env` still becomes `./.env.vemo`, and `../..` is returned without an extension. The loader also joins its paths with this function, so its results must not move.

With the disk lookup in `existing_file_path`, the public function reduces to one choice: the bundle's table or the disk, with `path` as the fallback for both. The bundle check still comes first, so the disk is not consulted for bundle paths. The null-byte check has to come before the first `lstat`, because `c_str()` would otherwise be cut short and name a different entry. The signatures stay the same, so callers in the analysis code need no change.

Tests should pin the names and not the system calls. Useful cases are a relative link, an absolute link, a chain of two, a chain longer than seven, a link reached through a linked directory whose text starts with `..`, a link whose text ends in `..`, a dangling link and a circle. The last two should bind the stem of the import path as written.

@@ -1,16 +1,24 @@
 #include "parser/import_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "support/bundle_files.h"
 #include "support/path_parts.h"
 
 namespace vemo {
 namespace {
+
+// The entry's own name in the last place of a path; empty when that place is empty, "." or "..".
+std::string_view last_entry_name(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name == "." || name == ".." ? std::string_view() : name;
+}
 
 std::string file_binding(std::string_view path) {
   const std::optional<std::string_view> name = last_path_name(path);
@@ -23,6 +31,36 @@
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// Where the link at `link` points, relative text taken from the link's own directory; none
+// when the text cannot be read whole or its last place is not an entry's own name.
+std::optional<std::string> last_link_target(const std::string& link) {
+  char text[4096];
+  const ssize_t size = ::readlink(link.c_str(), text, sizeof(text));
+  if (size <= 0 || static_cast<size_t>(size) == sizeof(text)) return std::nullopt;
+  const std::string_view target(text, static_cast<size_t>(size));
+  if (last_entry_name(target).empty()) return std::nullopt;
+  if (target.front() == '/') return std::string(target);
+  return link.substr(0, link.rfind('/') + 1).append(target);
+}
+
+// A path of the existing entry that `path` leads to, right in its last name; links among the
+// directories before it may stand, for they cannot change that name. None without an entry.
+std::optional<std::string> existing_file_path(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  constexpr int kMaxLookups = 8;  // fewer than the links a system follows
+  std::string at = path;
+  for (int i = 0; i < kMaxLookups; ++i) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISLNK(st.st_mode)) return at;
+    std::optional<std::string> next = last_link_target(at);
+    if (!next) break;
+    at = std::move(*next);
+  }
+  // A long chain, a circle, or a target without a name of its own: the system decides.
+  return existing_real_path(path);
 }
 
 }  // namespace
@@ -42,9 +80,8 @@
     if (out.back() != '/') out += '/';
   }
   out += path;
-  const size_t slash = out.rfind('/');
-  const std::string_view name = slash == std::string::npos ? std::string_view(out) : std::string_view(out).substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return out;
+  const std::string_view name = last_entry_name(out);
+  if (name.empty()) return out;
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) out += ".vemo";
   return out;
@@ -60,17 +97,11 @@
   if (!is_file_import(path)) return import_binding_name(path);
   const std::string joined = import_file_path(dir, path);
   // A bundle's files and links are its table's: the disk is not asked.
-  if (under_bundle_root(joined)) {
-    const std::optional<std::string> file = bundle_file_path(joined);
-    return file_binding(file ? std::string_view(*file) : path);
-  }
-  // Only a link in the last place can change the name, so only then is the path resolved:
-  // the check before every run asks this of each import.
-  struct stat st {};
-  if (joined.find('\0') != std::string::npos || ::lstat(joined.c_str(), &st) != 0) return file_binding(path);
-  if (!S_ISLNK(st.st_mode)) return file_binding(joined);
-  if (auto real = existing_real_path(joined)) return file_binding(*real);
-  return file_binding(path);
+  // Elsewhere only links in the last place can change the name, so those alone are followed
+  // where they suffice: the check before every run asks this of each import.
+  const std::optional<std::string> file =
+      under_bundle_root(joined) ? bundle_file_path(joined) : existing_file_path(joined);
+  return file_binding(file ? std::string_view(*file) : path);
 }
 
 }  // namespace vemo
